The hostile-server tests check the error text, the time and the peak memory of a failed fetch, but not what happens to the account's sessions. An extra attempt, a retry on a connection that has already failed, or a failed session kept in the pool would go unnoticed if the text and time still fit. Please have the tests pin how often the fetch step starts, that each start gets its own connection, and that no failed session stays idle. Also cover consecutive failing commands, both broken and timed out, so that lost pool places show up.

The table test runs one fetch per behaviour through run_with_retry and then checks the error text, the elapsed time and the peak memory. The comment above the time check says "Two attempts at most", yet nothing there counts attempts. The only evidence is EXPECT_LT(took, 2 * row.limit + 5s), and that bound is loose because it has to leave room for a loaded machine.

The row for silence after logging in shows the gap. Its limit is 2s, so the bound comes to 9 seconds. Two timed-out attempts take about 4 seconds, and three would take about 6, which still passes. If the final text stayed "IMAP op timed out after retry", the present checks would accept a third attempt. Rows whose attempts end early on a memory cap leave even more slack, since their limit is long by design.

The same applies to the sessions. The adapter promises that the second attempt runs on a fresh session, and the pool promises that a session which broke or timed out is closed and never returned. Both promises matter most against a server like this one, because a stream that is out of step must not serve the next command. The table test reads neither the server's connection count nor the pool's idle list, so it cannot tell whether they hold.

The most direct way to count attempts is to count inside the step, because the step starts once per attempt that obtained a session. I put the fetch into a fixture helper that increments a counter each time the step starts and hands the count back through a reference. An alternative is to infer attempts from a narrower time bound, but that would make the test fragile on slow machines and would still say nothing about the cases that fail quickly.

The expected count differs in one row. When the server is silent right after connecting, the attempt runs out of time while it still waits for a session, and the error is kCheckoutTimedOut. No session was ever handed to the step, so the step starts zero times. The rows whose text says that a retry took place must start it exactly twice. I therefore give the row a steps field that defaults to 2 and set it to 0 for that one row, which leaves the other rows as they are.

For the connections, HostileImapServer already has connections(), and each row creates its own server, so the count starts from zero. Where the step runs, I expect the connection count to equal the step count: two starts, two connections. A retry on the old connection would give 1 and fail. For the row with zero steps I leave the connection count alone. The client does connect there, but how many connections a failed checkout makes is the pool's own business, and the step count already states what matters.

For the idle list, pool_for_key answers the existing pool of a key unchanged, so I can ask the pool the adapter used for its idle_count() without opening a session. The check has to come before close_pool(id) at the end of the row, since a pool fetched after that would be a new and empty one. Zero is right for every row, because the sessions either failed or never came about. The same check fits at the end of the test with six parallel commands: all of them have failed by then, and their futures have been collected.

One failing command still cannot reveal a lost place in the pool. The pool lends out three sessions at a time unless the parameters say otherwise, and the adapter's parameters set no limit of their own. A single command uses at most two sessions, so even if neither place came back, one would remain and the command would end with the expected text. The leak would only hurt a later command, which would then wait for a session that never becomes free.

So I add a test that runs two failing commands in a row on the same pool. Together they need four sessions, one more than the pool lends out at once. If every place comes back, the first command ends with 2 steps and 2 connections, and the second with 2 steps and 4 connections in total. If the places were lost, the second command's retry would find no permit and time out in the checkout, so its count would stop at 1. The failure message prints the command number and the error text, which would then be kCheckoutTimedOut.

I run that test for two behaviours, because a session can fail in two ways. HugeLiteral makes the response reader refuse the response, so the session ends with a parse error long before its 10s limit. SilentAfterLogin lets the deadline pass instead. The two probably take different paths through the retry code, and a place could be lost in one and not in the other. The silent case costs about 8 seconds, since it waits out four attempts of 2s. I keep 2s rather than something shorter, because TLS and LOGIN have to fit in the same limit on a slow machine.

The new test does not repeat the exact error texts. The table test already compares them, and a count of two steps is enough to show that neither attempt was stuck waiting for a session. The existing comparisons of text, time and memory stay in the table test. The step counter needs no synchronisation as long as run_with_retry runs its step on the calling thread, which its blocking interface suggests. The parallel test does not use the counter anyway.

Finally, the comment at the top of the file describes what the tests establish, so it should mention the new guarantees: the step starts at most twice, each time on a new connection, and failed sessions are closed and free their places. "At most" is deliberate, because the silent connection never starts the step at all. Everything I call is already declared by headers the tests include, so no production code has to change.

@@ -3,7 +3,8 @@
 // keeps coming), silence after connecting or after logging in, and a literal that is announced and
 // never sent or too large to be a message. Each operation fails within its limit with the text that
 // names what happened, and the process's peak memory stays within a bound far below what the
-// server sent.
+// server sent. The step of an operation starts at most twice, each time on a new connection, and
+// the sessions that failed are closed and free their places in the pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,21 @@
     return ImapAdapter(a, limit);
   }
 
+  // Fetches one whole message through run_with_retry; `steps` answers how often the step started,
+  // which is once for each attempt that got a session.
+  Result<FetchedMessage> fetch(const ImapAdapter& a, int& steps) {
+    steps = 0;
+    return a.run_with_retry([&](imap::Session& s) {
+      ++steps;
+      return fetch_message(s, "get_attachment", "INBOX", "1", "BODY.PEEK[]");
+    });
+  }
+
+  // How many sessions the adapter's pool holds for reuse; ask before the pool is closed.
+  size_t idle_sessions(const ImapAdapter& a) {
+    return pool_for_key(id, a.conn_params())->idle_count();
+  }
+
   std::string id =
       "hostile-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
@@ -90,6 +106,7 @@
     Behaviour behaviour;
     std::chrono::seconds limit;  // per attempt; long where a memory cap must end it first
     std::string error;
+    int steps = 2;  // how often the step starts: 0 where no attempt gets a session
   };
   const std::string parse_after_retry = " (after retry)";
   const std::vector<Row> rows = {
@@ -101,7 +118,7 @@
            " bytes of untagged responses (after retry)"},
       {"untagged responses the fetch passes over, for ever", Behaviour::FloodDuringFetch, 2s,
        "IMAP op timed out after retry"},
-      {"silence after connecting", Behaviour::SilentAfterConnect, 2s, kCheckoutTimedOut},
+      {"silence after connecting", Behaviour::SilentAfterConnect, 2s, kCheckoutTimedOut, 0},
       {"silence after logging in", Behaviour::SilentAfterLogin, 2s,
        "IMAP op timed out after retry"},
       {"a literal announced and not sent", Behaviour::LiteralNotSent, 2s,
@@ -117,12 +134,16 @@
     const size_t before = resident();
     reset_peak();
     const auto start = std::chrono::steady_clock::now();
-    auto fetched = a.run_with_retry([&](imap::Session& s) {
-      return fetch_message(s, "get_attachment", "INBOX", "1", "BODY.PEEK[]");
-    });
+    int steps = 0;
+    auto fetched = fetch(a, steps);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error(), row.error);
+    EXPECT_EQ(steps, row.steps);
+    if (row.steps > 0) {
+      EXPECT_EQ(server.connections(), row.steps) << "each attempt needs a connection of its own";
+    }
+    EXPECT_EQ(idle_sessions(a), 0u) << "a failed session was kept for reuse";
     // Two attempts at most, each within its limit (plus room for a loaded machine).
     EXPECT_LT(took, 2 * row.limit + 5s);
     const size_t grown = peak_resident() - std::min(before, peak_resident());
@@ -159,6 +180,36 @@
     EXPECT_LT(took, 2 * limit + 3s);
   }
   EXPECT_GT(waited_out, 0) << "three sessions served six commands; some waited past their limit";
+  EXPECT_EQ(idle_sessions(a), 0u) << "a failed session was kept for reuse";
+}
+
+TEST_F(HostileServer, FailedSessionsGiveTheirPlacesInThePoolBack) {
+  struct Row {
+    const char* what;
+    Behaviour behaviour;
+    std::chrono::seconds limit;  // per attempt
+  };
+  const std::vector<Row> rows = {
+      {"sessions broken by a literal too large", Behaviour::HugeLiteral, 10s},
+      {"sessions that timed out", Behaviour::SilentAfterLogin, 2s},
+  };
+  // With two attempts each they need four sessions, one more than the pool lends out at once.
+  constexpr int kCommands = 2;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::HostileImapServer server(row.behaviour);
+    ImapAdapter a = adapter(server, row.limit);
+    for (int i = 1; i <= kCommands; ++i) {
+      int steps = 0;
+      auto fetched = fetch(a, steps);
+      ASSERT_FALSE(fetched.ok());
+      // With places lost, an attempt would time out waiting for a session and not start its step.
+      EXPECT_EQ(steps, 2) << "command " << i << ": " << fetched.error();
+      EXPECT_EQ(server.connections(), 2 * i);
+    }
+    EXPECT_EQ(idle_sessions(a), 0u) << "a failed session was kept for reuse";
+    close_pool(id);
+  }
 }
 
 }  // namespace
